On Windows, an indexer, virus scanner or backup program may hold one of our files open for a few milliseconds. If we read, delete, rename or replace the file at that moment, the operation fails at once, although it would succeed a moment later. These operations should outlast such a brief hold and still give up within a fraction of a second per step. Missing files and existing rename targets must still be answered immediately. A replacement refused as access denied may take that extra moment before it reports failure. Signatures and results otherwise stay as they are.

Each of these functions asks Windows exactly once today. RemoveFile returns the result of a single DeleteFileW, RenameNoReplace that of a single MoveFileExW, and OpenForReading hands back whatever one CreateFileW gives. If another process has the file open with a share mode that conflicts with the request, the system answers ERROR_SHARING_VIOLATION. The caller then gets false or an invalid handle, exactly as it would for a lasting failure.

On Windows this is an ordinary event, because a newly written or renamed file tends to attract scanners and indexers. ReplaceFilePrivately is the most exposed: it writes a temporary file, closes it and immediately moves it, which is just when a scanner probably wants to look at it. The updater also deletes its download target through RemoveFile and renames a partner file with RenameNoReplace, so a transient refusal there can stop a step that had nothing wrong with it.

The cause is that the code does not look at why a call failed. A sharing violation says something about this instant, while most other errors say something about the file or the path. I therefore want to repeat a call only when its error means that the file is in use, and to let every other error through after the first attempt. The limit has to be short, since these functions are synchronous and the calling thread sleeps in between.

I settle on six attempts with pauses of 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep. Doubling the pause handles a very short hold quickly without calling the system too often during a longer one. Sleep may round a pause up to the timer's resolution, so the real total can be somewhat higher, and the comment should give the figure as the sum of the pauses.

The loop belongs in one small template in the unnamed namespace, which takes the call as a lambda. Repeating the loop in each function would leave several copies of the limits and of the error test. The template reads GetLastError immediately after the lambda returns false, so I widen the paths before the loop. No temporary string is then destroyed between the failing call and the error query, and the conversion runs once instead of once per attempt.

Which errors count is not the same for every operation. For deleting, for renaming without replacement and for opening to read, only ERROR_SHARING_VIOLATION should count. Moving over an existing file is different: when somebody has the target open, MoveFileExW commonly reports ERROR_ACCESS_DENIED. If the replacement ignored that code, it would miss the case of a reader on `path`, so the template needs a parameter that admits it for this one call.

That choice has a price. A target that is read-only or is a directory also gives ERROR_ACCESS_DENIED, and the replacement then goes through all the pauses before it returns false. I accept about a third of a second on a path that fails anyway, and I state it in the comment. For the other operations I keep access denied out of the test, so a missing permission is still reported at once.

Take RemoveFile on a file that another process holds for 50 ms without sharing deletion. At present the only DeleteFileW fails with ERROR_SHARING_VIOLATION and the function returns false. With the repetition, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one deletes the file, so the result is true. If the process keeps the file open throughout, the sixth attempt at about 310 ms fails too and the result is false, as it is today.

For a path that does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND, and both the present and the new code return false after one call. This matters in ReplaceFilePrivately, which first deletes a leftover temporary file that usually is not there, so the common case gains no delay. RenameNoReplace onto an existing `to` behaves in the same way: its error is not a sharing violation, so it fails on the first attempt. If `to` appears during a pause, the next attempt fails for that reason and replaces nothing.

RenameNoReplaceByLink deserves separate thought. It creates a hard link and then deletes the old name, and if that deletion fails it deletes the new name again. Both names refer to the same file, so the process that blocks the first deletion also blocks the second. The present undo therefore probably fails in the very case it is meant for, and the file keeps two names. When both deletions are repeated, a brief hold lets the rename finish, and a hold that ends during the second wait still gets the link undone.

There are limits here as well. A hold that outlasts both waits still leaves two names, and the comment should admit this instead of promising more. Both names also coexist while the first deletion waits, which lengthens a state that already exists between the two calls. I leave CreateHardLinkW at one attempt, because creating the link does not ask for deletion rights on the old name and is unlikely to meet a sharing violation.

For reading, the wait goes into OpenForReading, so the caller still receives a handle or INVALID_HANDLE_VALUE. The access right, the sharing and the flags stay the same, so a reparse point is still opened as itself and left to the caller to recognise. Writing and appending keep their single attempt: as the comment at the top says, they look at the name before they open it, and a pause between those two steps would need its own consideration. That comment should list the operations that do wait.

In ReplaceFilePrivately the order must not change. Close() runs first, then the write result is checked, and the move is attempted only when both are good, so a failed write never enters the loop for the move. I put the move into a lambda above the condition to keep that short-circuit readable. The deletion of the temporary file after a failure waits too, since the scanner that blocked the move may still be holding that file. Several waits can add up in one call, which is why the limit applies to each step.

A Windows test can open a file with no sharing, release it from a second thread after about 50 ms, and expect RemoveFile, RenameNoReplace and ReadWholeFile to succeed. For ReplaceFilePrivately it should hold `path` open in the same way and check that the new bytes are there afterwards. A hold that is never released should still give false, with `path` unchanged and the temporary file gone. Exact durations should not be asserted; a generous upper bound is enough, together with a check that deleting a missing file returns false.

@@ -4,8 +4,9 @@
  * where the POSIX side passes a mode. CHandle owns each open file until it is closed or, for an
  * append stream, handed to the C runtime. Links are recognised by the reparse-point attribute:
  * reading opens the link itself and checks that handle, while writing and appending look at the
- * name before they open it. Failures are reported as false, null, a status or an empty list, and
- * appending also sets errno.
+ * name before they open it. Reading, deleting, renaming and replacing outlast another program that
+ * holds the file for a moment: the refused call is repeated for a fraction of a second. Failures
+ * are reported as false, null, a status or an empty list, and appending also sets errno.
  */
 #include "platform/Files.h"
 
@@ -55,6 +56,43 @@
 bool IsReparsePoint(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment, and a call that conflicts
+// with them is refused meanwhile. Such a call is made up to six times, with pauses of 10, 20, 40,
+// 80 and 160 ms in between: 310 ms together.
+constexpr int IN_USE_ATTEMPTS = 6;
+constexpr DWORD FIRST_PAUSE_MS = 10;
+
+// Which errors are taken to mean that somebody else has the file open.
+enum class InUse {
+    sharingOnly,     // the sharing violation alone
+    sharingOrDenied, // access denied too: what a move reports when the file it replaces is open
+};
+
+bool MeansInUse(DWORD error, InUse errors) {
+    return error == ERROR_SHARING_VIOLATION || (errors == InUse::sharingOrDenied && error == ERROR_ACCESS_DENIED);
+}
+
+// Makes `call` until it returns true, fails for another reason than a file in use, or has used up
+// its attempts. `call` must leave the system's last error as its failure set it, so paths are
+// widened before, not inside it.
+template <typename Call>
+bool RepeatWhileInUse(InUse errors, Call call) {
+    DWORD pause = FIRST_PAUSE_MS;
+    for (int attempt = 1; !call(); ++attempt) {
+        if (!MeansInUse(GetLastError(), errors) || attempt == IN_USE_ATTEMPTS)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Deletes a file, waiting for a program that has it open without sharing its deletion. A missing
+// file is answered at once.
+bool DeleteWhenFree(const std::wstring& path) {
+    return RepeatWhileInUse(InUse::sharingOnly, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -76,11 +114,17 @@
 // Opens for reading without following a reparse point under the name: the handle is then the
 // link itself, which the caller recognises and refuses.
 HANDLE OpenForReading(const std::string& path) {
+    const std::wstring name = Widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so that ReadWholeFile can report
     // notRegularFile instead of cannotOpen. Full sharing keeps this reader from blocking others
-    // who write, rename or delete the file.
-    return CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // who write, rename or delete the file; one who does not share reading is waited for.
+    RepeatWhileInUse(InUse::sharingOnly, [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // Translates the system's error into the errno that callers of a C stream function expect; codes
@@ -116,22 +160,30 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(Widen(path)); }
 
 bool FileExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and that error is not
+    // waited on.
+    return RepeatWhileInUse(InUse::sharingOnly, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool RenameNoReplaceByLink(const std::string& from, const std::string& to) {
-    if (!CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr))
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    if (!CreateHardLinkW(target.c_str(), source.c_str(), nullptr))
         return false;
     // Undoes the new link when the old name cannot be deleted, so that a failure does not leave
-    // the file with two names.
-    if (!DeleteFileW(Widen(from).c_str())) {
-        DeleteFileW(Widen(to).c_str());
+    // the file with two names. Both names are one file, so whoever blocks the first deletion
+    // blocks the second as well: each waits, and only a file held beyond both keeps two names.
+    if (!DeleteWhenFree(source)) {
+        DeleteWhenFree(target);
         return false;
     }
     return true;
@@ -219,7 +271,7 @@
     const std::wstring temp = Widen(tempPath);
     // Clears a leftover temporary file, which would make CREATE_NEW fail. The result is ignored,
     // since usually there is none.
-    DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp);
     CPrivateSecurity security;
     if (!security.Attributes())
         return false;
@@ -228,12 +280,16 @@
     if (!file.Valid())
         return false;
     const bool written = WriteAll(file.Get(), bytes);
+    const std::wstring target = Widen(path);
+    const auto replace = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     // Close() must come before the move: the handle shares nothing, so the file could not be
     // renamed while it is open. `path` keeps its old content unless writing and closing both
-    // succeeded.
-    if (!file.Close() || !written ||
-        !MoveFileExW(temp.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+    // succeeded. Somebody may have either file open, and for `path` that is reported as access
+    // denied; a denial for good therefore costs the whole wait before it is believed.
+    if (!file.Close() || !written || !RepeatWhileInUse(InUse::sharingOrDenied, replace)) {
+        DeleteWhenFree(temp);
         return false;
     }
     return true;
